A pattern search reports "path not found" whenever the host refuses to list the directory, even if the directory exists and the real cause is missing read permission or too many open files. If the host fails partway through a listing, the search treats what it has read so far as the complete answer.

DosFindFirst and DosFindAll should return the DOS error that fits the cause and keep PATH_NOT_FOUND for a directory that cannot be found. A listing that breaks off should count as a failed read with no results, so that callers neither take existing files for missing nor trust a partial list.

Both searches open the directory with opendir and ask only whether the result is nullptr. In DosFindAll a null listing becomes PATH_NOT_FOUND directly. ScanDirectory returns a DirectoryScan whose Opened flag is still false, and DosFindFirst turns that flag into PATH_NOT_FOUND as well. The cause is available in errno at that moment, but neither function reads it. The header describes PATH_NOT_FOUND as a directory of the path that does not exist, so today's status is wrong for a directory that exists but cannot be read.

The end of the listing has a similar problem. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. Both loops simply stop at nullptr. DosFindAll then sorts whatever it has collected and returns it as a normal answer, while DosFindFirst returns the best name seen up to that point. A file in the unread part of the directory is silently absent.

Take the pattern "LOCKED\*.TXT", where LOCKED exists but the process has no read permission on it. opendir fails with EACCES, and both searches currently return 3, PATH_NOT_FOUND. With the new lines they return 5, ACCESS_DENIED. If the folder is really missing, errno is ENOENT and the answer remains 3. A path that runs through a regular file gives ENOTDIR, which also remains 3.

For the second case, suppose a directory yields A.TXT, an ordinary file, and the next readdir fails with EIO. Today DosFindAll("*.TXT") returns NONE with A.TXT as its only result. With the new lines it returns 30, READ_FAULT, and found is empty. DosFindFirst with the same pattern also returns READ_FAULT and leaves its found argument untouched, because the status is tested before anything is assigned to it.

I put the translation from errno to a DOS status in one function, ListingStatus, because two places call opendir and should not drift apart. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no directory, so they keep PATH_NOT_FOUND. EACCES and EPERM become ACCESS_DENIED, EMFILE and ENFILE become TOO_MANY_OPEN_FILES, and EIO becomes READ_FAULT. Anything else, such as ENOMEM, becomes GENERAL_FAILURE, since claiming that the directory is missing would be a guess.

A second small function, NextEntry, wraps readdir. It has to set errno to zero before each call, because readdir leaves errno alone at a normal end. The loop bodies probably make host calls of their own that can fail harmlessly, and a leftover value from one of them would look like a broken listing. Clearing errno once before the loop is therefore not enough. Since both loops use continue, doing this in the loop condition through a function is also safer than repeating an assignment at the end of each body.

In DirectoryScan I replace Opened with a Status instead of adding a second field. The flag carries nothing that the status does not, and two fields could contradict each other. Found keeps its meaning, and it can still be set when the listing broke off later. ScanDirectory probably also serves the lookups behind opening a file. ResolveExisting returns a bool and ResolvePlain promises only three statuses, so neither has room for the new causes. They can go on relying on Found as they do now.

One could argue that DosFindFirst should return a match it already has when the listing breaks off. I decide against that, because its contract is to prefer the exact spelling and then the lowest name in byte order. After a partial listing, neither is certain. For DosFindAll the argument is stronger still: the function promises every match, and a caller that receives NONE has no means of noticing that some are absent. That is why it clears found before returning the error.

The callers in files/file_access.cpp pass the results of both searches through Succeeded, and the new statuses are nonzero like the old one, so those searches should still fail where they failed before. The difference they can notice is the more exact code, plus a failure where a truncated listing used to pass as success. The header comment on DosFindFirst mentions only FILE_NOT_FOUND and PATH_NOT_FOUND as failures, so its wording deserves a follow-up.

A test should pin down that a missing folder and a regular file used as a folder still give PATH_NOT_FOUND from both functions. It should also remove the read permission from a directory and expect ACCESS_DENIED, both for a pattern with wildcards and for a plain name. That case has to be skipped when running as root, because root can list the directory anyway. Lowering the descriptor limit would exercise TOO_MANY_OPEN_FILES. A readdir failure is hard to provoke on an ordinary file system, so that path mostly depends on careful review.

@@ -120,10 +120,42 @@
     return S_ISREG(info.st_mode);
 }
 
-// Opened separates a directory that could not be listed from one without a match. Name and Info
-// mean something only when Found is set.
+// The DOS status for a directory that opendir refused, from the errno it left.
+DosStatus ListingStatus(int error) {
+    switch (error) {
+        // The path leads to no directory at all.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return doserr::PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return doserr::ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return doserr::TOO_MANY_OPEN_FILES;
+        case EIO:
+            return doserr::READ_FAULT;
+        default:
+            return doserr::GENERAL_FAILURE;
+    }
+}
+
+// The next entry of listing, or nullptr when there is none. status is set only when the listing
+// broke off on an error. readdir leaves errno alone at a normal end, so errno is cleared before
+// every call; a failed stat of the entry before would otherwise pass for a broken listing.
+const dirent* NextEntry(DIR* listing, DosStatus& status) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr && errno != 0) status = doserr::READ_FAULT;
+    return entry;
+}
+
+// Status separates a directory that could not be listed to its end from one without a match.
+// Name and Info mean something only when Found is set, which it may be before a listing breaks off.
 struct DirectoryScan {
-    bool Opened = false;
+    DosStatus Status = doserr::NONE;
     bool Found = false;
     std::string Name;
     struct stat Info = {};
@@ -135,10 +167,12 @@
                             bool followLinks = true) {
     DirectoryScan scan;
     DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return scan;
-    scan.Opened = true;
+    if (listing == nullptr) {
+        scan.Status = ListingStatus(errno);
+        return scan;
+    }
     const bool showHidden = wanted.starts_with('.');
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing, scan.Status)) {
         // Copied because the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (!accepts(name)) continue;
@@ -238,8 +272,9 @@
         return status;
     }
     DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return doserr::PATH_NOT_FOUND;
-    while (const dirent* entry = readdir(listing)) {
+    if (listing == nullptr) return ListingStatus(errno);
+    DosStatus status = doserr::NONE;
+    while (const dirent* entry = NextEntry(listing, status)) {
         const std::string name = entry->d_name;
         struct stat info = {};
         if (!DosNameMatches(wanted, name)) continue;
@@ -251,6 +286,11 @@
                          DosTimeFromHost(info.st_mtime)});
     }
     closedir(listing);
+    // Part of a listing is no answer: the caller would take it for every match there is.
+    if (status != doserr::NONE) {
+        found.clear();
+        return status;
+    }
     // readdir promises no order, so the results are sorted once complete.
     std::sort(found.begin(), found.end(),
               [](const DosFindResult& a, const DosFindResult& b) { return a.Name < b.Name; });
@@ -280,8 +320,9 @@
     // separate branch.
     const DirectoryScan scan = ScanDirectory(
         directory, wanted, [&](const std::string& entry) { return DosNameMatches(wanted, entry); });
-    // Must come before the Found test, because an unopened scan has Found false too.
-    if (!scan.Opened) return doserr::PATH_NOT_FOUND;
+    // Must come before the Found test: an unopened scan has Found false too, and one that broke
+    // off may have missed a better match than the one it found.
+    if (scan.Status != doserr::NONE) return scan.Status;
     if (!scan.Found) return doserr::FILE_NOT_FOUND;
     found.Name = scan.Name;
     const auto size = static_cast<uint64_t>(scan.Info.st_size);
